A secret can come from its own environment variable or from the JSON settings file. Container and CI setups often mount each secret as a plain file, and today such a file has to be copied into a variable or rewritten as JSON first. Let GORVENNA_AD_SDK_KEY_FILE and GORVENNA_ATTRIBUTION_APP_SECRET_FILE name a file that holds the secret's text. It should rank after the secret's own variable and before the settings file, and line ends after the text should not count. If a named file gives no text, log an error without revealing the variable's value, and continue to the settings file.

Get answers from three layers today. It looks in the map of values set in code, then calls getenv on name.env, and then reads the settings file and looks up name.key in the texts it found there. The environment layer accepts only the secret itself as the variable's value. Nothing in it treats a variable as the path of a file holding one secret.

That is awkward where a platform mounts each secret as a separate file, because such a file holds bare text. The settings file has to be a JSON object, so pointing the settings path at a mounted key file leads to the "is not a JSON object of texts" error and no value. What remains is a wrapper script that copies the file into the variable, or one that writes JSON. The widespread convention for this case is a second variable with the suffix _FILE, and SecretName already carries the variable name in env, so I can derive the second name from it without a new field.

The new layer belongs between the direct variable and the settings file. A direct variable is the more explicit statement, and anyone who sets it today must keep getting its value. The file named for one particular secret is in turn more specific than the general settings file. Values set in code still come first, even when they are empty, because that lookup stays at the top of Get.

Take GORVENNA_AD_SDK_KEY unset, GORVENNA_AD_SDK_KEY_FILE set to /run/secrets/ad_key, and that file holding the three bytes "k1\n". Under the present lines the second variable is ignored, so Get falls through to the settings file and gives std::nullopt if that has no AdSdkKey entry. Under the new lines readSecretFile reads the three bytes, find_last_not_of gives 1, erase(2) drops the newline, and Get returns "k1". If GORVENNA_AD_SDK_KEY is also set to "k2", both the present and the new lines return "k2".

The trailing line end has to go, because echo and most editors write one and a key with a newline at its end would probably be refused by the SDK that receives it. I strip only '\r' and '\n', and only at the end. Trimming spaces as well would be guessing, since a space could belong to the secret. For a file that holds nothing but "\r\n", find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, so the file counts as giving no text.

A file that is missing, cannot be opened or is blank gives an empty string, and Get moves on to the settings file, just as it does for an empty environment variable. Staying silent would be unkind here, though, because somebody named that file on purpose. One error line therefore says that the file is missing, unreadable or empty. It names the variable and not the variable's value: a likely mistake is to put the secret itself into the _FILE variable, and printing the supposed path would then write the secret to the log.

The result needs to be remembered, since AdConfig::AppLovinSdkKey resolves its placeholder on each call, and a bad path would otherwise be opened and reported every time. I keep the texts in State, keyed by path, with an empty text standing for a file that gave nothing. With the path as key, a variable that is changed to another path takes effect on the next Get. A file whose contents change under the same path is read again only after Reset, which clears this map along with the other cached texts.

Reading the bytes is the same work that readFile does for the settings file, so I move it into readBytes and call it from both places. The settings file must behave as before, and there is one distinction to preserve. A path that is no regular file makes readFile return silently, while a file that exists but cannot be opened yields empty text, which fails to parse and is logged. readBytes therefore returns std::nullopt in the first case and an empty string in the second. The secret file does not need the distinction and folds both into the empty string with value_or.

The other option the code suggests is to let the settings file hold paths, or to let readFile accept bare text. The first changes the meaning of entries in a file people already have, and the second cannot tell which secret the text belongs to. The suffix avoids both problems. The comment at the top of the code has to describe four layers, and the lookup order in Secrets.h should get the same sentence separately.

Tests should pin down the order: a value from the named file beats the settings file and loses to the direct variable and to Set. They should also cover the stripped "\n" and "\r\n", and a missing file that falls through to the settings file. For that last case LogCapture can check that two Get calls log the error once and that the line does not contain the variable's value. A final case should rewrite the file, call Reset, and expect the new text.

@@ -1,9 +1,10 @@
 /*
- * Looks a secret up in three layers: values set in code, the environment, then a JSON settings
- * file. One function-local state serves all the static methods. The file is read lazily, by the
- * first Get that the other two layers leave unanswered, and its texts are then answered from a map
- * until SetFile or Reset drops the read flag. Resolve turns an authored placeholder into such a
- * lookup.
+ * Looks a secret up in four layers: values set in code, the secret's environment variable, the file
+ * named by that variable's "_FILE" companion (GORVENNA_AD_SDK_KEY_FILE for GORVENNA_AD_SDK_KEY), then
+ * a JSON settings file. One function-local state serves all the static methods. Both kinds of file
+ * are read lazily, by the first Get that the earlier layers leave unanswered. The settings file's
+ * texts are then answered from a map until SetFile or Reset drops the read flag; a companion's text
+ * is kept under its path until Reset. Resolve turns an authored placeholder into such a lookup.
  */
 #include "platform/vendors/Secrets.h"
 
@@ -26,6 +27,8 @@
     std::map<std::string, std::string> set;     // from Set
     bool fileRead = false;
     std::map<std::string, std::string> fromFile;
+    // The text of each "_FILE" file tried so far, by its path; empty when the file gave none.
+    std::map<std::string, std::string> secretFiles;
 };
 State& state() {
     static State s;
@@ -40,6 +43,35 @@
     return p.is_absolute() ? p : fs::path();
 }
 
+// The bytes of a regular file: absent when there is none at `path`, empty when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The text of the file that the secret's "_FILE" variable names, without the line ends that echo and
+// editors leave after it; empty when the variable is unset or the file gives no text.
+std::string readSecretFile(const SecretName& name) {
+    const std::string variable = std::string(name.env) + "_FILE";
+    const char* path = std::getenv(variable.c_str());
+    if (!path || !*path) return {};
+    // Kept even when empty, so a bad path is tried and reported once and not again on each Get.
+    auto [it, isNew] = state().secretFiles.try_emplace(std::string(path));
+    std::string& text = it->second;
+    if (!isNew) return text;
+    text = readBytes(path).value_or("");
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        // The message names the variable only: its value may be the secret itself, put there by mistake.
+        Log::Error("[SECRETS] The file named by " + variable + " is missing, unreadable or empty");
+    }
+    return text;
+}
+
 void readFile() {
     State& s = state();
     // Marked before the early returns, so a missing or malformed file is tried once and not again
@@ -48,12 +80,9 @@
     s.fromFile.clear();
     auto path = Secrets::FilePath();
     if (!path) return;
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return;
-    std::ifstream in(*path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto j = ParseOutsideJson(ss.str());
+    auto text = readBytes(*path);
+    if (!text) return;
+    auto j = ParseOutsideJson(*text);
     if (j.is_discarded() || !j.is_object()) {
         // The message names the file only: its text may hold secrets.
         Log::Error("[SECRETS] The settings file \"" + path->string() + "\" is not a JSON object of texts");
@@ -75,10 +104,11 @@
 
 std::optional<std::string> Secrets::Get(const SecretName& name) {
     State& s = state();
-    // A value set in code is returned even when it is empty; an empty environment variable or file
-    // entry counts as absent.
+    // A value set in code is returned even when it is empty; an empty environment variable, secret
+    // file or settings entry counts as absent.
     if (auto it = s.set.find(name.key); it != s.set.end()) return it->second;
     if (const char* v = std::getenv(name.env); v && *v) return std::string(v);
+    if (std::string text = readSecretFile(name); !text.empty()) return text;
     if (!s.fileRead) readFile();
     if (auto it = s.fromFile.find(name.key); it != s.fromFile.end() && !it->second.empty()) return it->second;
     return std::nullopt;
@@ -113,6 +143,7 @@
 void Secrets::Reset() {
     State& s = state();
     s.set.clear();
+    s.secretFiles.clear();
     s.fileRead = false;
     s.fromFile.clear();
 }
